The level timer tests spell out the same scaffolding twice. The fixture and the golden-picture helper each start the event bus, the director and an empty scene by hand. The golden tests also repeat the fixture's loops for playing the level frame by frame and for letting the fades finish. If one copy changes and the other does not, the pictures and the behaviour tests stop exercising the timer under the same conditions. Please have both kinds of test share one way of starting the scene and advancing it. The existing checks, step and frame counts, and golden pictures must stay as they are.

The fixture's SetUp and expectCornerPicture start their world with the same six calls in the same order. They initialize the event system, purge the shared director, fetch a new one, turn GL off on it, make a scene and run it. The only difference is where the results are kept: director_ and scene_ in the fixture, two locals in the golden helper. After that, the fixture draws one frame and the golden helper does not.

The frame loops are duplicated too. The fixture has run, which does one timer.step() and then one drawScene() per iteration, and settle, which only draws frames. The golden tests are plain TEST cases, so they cannot call those methods. Their lambdas therefore write the same loops out again and take a CCDirector* only to be able to do so.

This matters because the pairing of a step with a frame is a rule of these tests, not an incidental detail. drawScene advances the scheduler by one fixed animation interval, and the fades run as actions on it. Ticking the timer without drawing, or drawing at a different rate, would show the stars at a different point of their fade. A rule like that should be stated once, and at present three loops have to agree on it.

My approach is to move the shared parts into free functions in the first anonymous namespace, where both kinds of test can reach them. startScene makes the bus, the director and the scene and returns the scene. run and settle keep the names and parameters they have in the fixture, including the default of 30 frames. The calls in the fixture's tests therefore resolve to the free functions without any change, because neither GLDrawTest nor the fixture declares a member with either name any more.

The free functions need a director, and I let them ask CCDirector::sharedDirector() for it instead of passing it around. startScene purges the old director and obtains the new one through that same accessor, so during a test the shared director is the one running the scene. With that, the fixture's director_ member has no purpose and goes away. The golden callback also shrinks to a function of the timer alone.

I considered making the golden tests use the fixture instead. That does not fit, because the fixture derives from GLDrawTest, whose view is 96 by 64, while the golden pictures need a view of their own and a display size given to Defaults. I also considered a class that owns the whole environment, bundle path and display size included, and undoes it in its destructor. It would remove a little more repetition, but it would also have to settle one order of setup and cleanup for both users, which is more risk than this cleanup deserves.

For that reason, startScene leaves out what differs between the two. The golden helper sets the bundle directory and calls Defaults::initWithDisplaySize before the director exists, and it keeps doing so, since the call to startScene stands exactly where the six lines stood. The fixture still checks for the content bundle first, so a skipped test starts no scene. Cleanup stays with each caller. The comment above startScene says so, because a function that creates global state should tell the reader who removes it.

The first frame is the other difference I want to keep visible. If startScene drew it, the golden tests would get an extra frame before their timer is added. That probably changes nothing in the pictures, but there is no need to find out. The fixture therefore calls settle(1) after startScene, which draws the same single frame as its direct drawScene() call does today.

The world record picture is a good example to trace. Under the present lines, the lambda makes 10 iterations of step and frame, sets finished, makes one step without a frame, and then draws 30 frames. That is 11 steps and 40 frames. Under the new lines, run(timer, 10) gives 10 steps and 10 frames, the bare timer.step() gives the eleventh step, and settle() draws 30 frames, so the totals are again 11 and 40.

It is tempting to write that last step as run(timer, 1), but it would draw one more frame and make the total 41. I keep the bare timer.step() so that the timer is captured after exactly the same number of frames. In the faded stars test, the loop runs while the shown time is below 4.2 s. Its body becomes run(timer, 1), which is one step and one frame per check of the condition, just as now. The 30 frames after it become settle().

The scene's lifetime deserves some care. startScene returns a RefPtr, so the caller holds its own reference just as it does today, and the director keeps another. The fixture's TearDown releases scene_ before it purges the director, and that stays as it is. The golden helper's cleanup should need no change either, because its local is still a RefPtr<CCScene> named scene, although I still have to check that nothing further down in that function refers to the removed director local.

No new test is needed, since the existing ones already pin down what must not move. The fixture's tests check opacities after a given number of steps and frames, and the two golden comparisons would reveal a changed frame count if it altered the picture. What I would watch for in review is that no expectation and no golden image changes along with this. If one had to, the shared functions would not be doing what the separate copies do.

@@ -67,6 +67,32 @@
                                                 TimeGoal::initWithTargetTime(goldSeconds));
 }
 
+// Starts a new event bus and a new director that issues no GL calls, running an empty scene. No
+// frame is drawn yet, and the cleanup is left to the caller.
+RefPtr<CCScene> startScene() {
+    EventSystem::initializeEventSystem();
+    CCDirector::purgeSharedDirector();
+    CCDirector* director = CCDirector::sharedDirector();
+    director->setGLEnabled(false);
+    RefPtr<CCScene> scene = CCScene::node();
+    director->runWithScene(scene);
+    return scene;
+}
+
+// Ticks the timer as the level scene does: one step, then one frame, so the stars' fade actions
+// advance by a frame for each step of run time.
+void run(ScriptedTimer& timer, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        timer.step();
+        CCDirector::sharedDirector()->drawScene();
+    }
+}
+
+// Frames with no steps, so the fades finish while the run time stays where it is.
+void settle(int frames = 30) {
+    for (int i = 0; i < frames; ++i) CCDirector::sharedDirector()->drawScene();
+}
+
 // Looks only at direct children and compares pointers, telling a badge that was added to the timer
 // from one that was merely made.
 bool hasChild(CCNode* parent, CCNode* child) {
@@ -88,13 +114,9 @@
         Files::setBundleDir(bundle);
         if (!std::filesystem::exists(bundle / "nurkka_aika_korostus.png"))
             GTEST_SKIP() << "content bundle not generated (run scripts/content)";
-        EventSystem::initializeEventSystem();
-        CCDirector::purgeSharedDirector();
-        director_ = CCDirector::sharedDirector();
-        director_->setGLEnabled(false);
-        scene_ = CCScene::node();
-        director_->runWithScene(scene_);
-        director_->drawScene();
+        scene_ = startScene();
+        // The first frame is drawn before a test adds its timer.
+        settle(1);
     }
     void TearDown() override {
         // The scene is released before the director is purged and the events are torn down.
@@ -104,21 +126,7 @@
         Files::setBundleDir(previousBundle_);
         GLDrawTest::TearDown();
     }
-    // Ticks the timer as the level scene does, and lets the stars' fades run one frame each.
-    void run(ScriptedTimer& timer, int steps) {
-        // One step, then one frame, so the stars' fade actions advance by a frame for each step of
-        // run time.
-        for (int i = 0; i < steps; ++i) {
-            timer.step();
-            director_->drawScene();
-        }
-    }
-    void settle(int frames = 30) {
-        // Frames with no steps, so the fades finish while the run time stays where it is.
-        for (int i = 0; i < frames; ++i) director_->drawScene();
-    }
     std::filesystem::path previousBundle_;
-    CCDirector* director_ = nullptr;
     RefPtr<CCScene> scene_;
 };
 
@@ -296,7 +304,7 @@
 // Draws the timer's corner at 1024 x 768 over a plain sky after `play` has run the scripted level,
 // and compares it with the named golden picture.
 void expectCornerPicture(const char* golden, RefPtr<GoalSettingsBase> goalSet,
-                         const std::function<void(ScriptedTimer&, CCDirector*)>& play) {
+                         const std::function<void(ScriptedTimer&)>& play) {
     constexpr int kW = 1024, kH = 768;
     const auto bundle = std::filesystem::path(ZENT_SOURCE_DIR) / "content";
     // The skip comes before any global state is changed, so there is nothing to restore when it
@@ -308,16 +316,11 @@
     const auto previousBundle = Files::bundleDir();
     Files::setBundleDir(bundle);
     Defaults::initWithDisplaySize(CCSize(kW, kH));
-    EventSystem::initializeEventSystem();
-    CCDirector::purgeSharedDirector();
-    CCDirector* director = CCDirector::sharedDirector();
-    director->setGLEnabled(false);
-    RefPtr<CCScene> scene = CCScene::node();
-    director->runWithScene(scene);
+    RefPtr<CCScene> scene = startScene();
     {
         auto timer = ScriptedTimer::make(std::move(goalSet));
         scene->addChild(timer.get());
-        play(*timer, director);
+        play(*timer);
 
         // Only the timer's own tree is drawn, over a cleared sky colour. glFinish completes the
         // drawing before the pixels are read, and the compare allows a tolerance of 8.
@@ -340,12 +343,9 @@
 
 TEST(LevelTimerGolden, CornerWithFadedStars) {
     // 4.2 s into a level with a gold goal of 3 s and silver of 5 s: gold has faded.
-    expectCornerPicture("level_timer_faded_stars.png", timedGoals(5.0f, 3.0f), [](ScriptedTimer& timer, CCDirector* director) {
-        while (timer.timeScore().timeAsFloat() < 4.2f) {
-            timer.step();
-            director->drawScene();
-        }
-        for (int i = 0; i < 30; ++i) director->drawScene();
+    expectCornerPicture("level_timer_faded_stars.png", timedGoals(5.0f, 3.0f), [](ScriptedTimer& timer) {
+        while (timer.timeScore().timeAsFloat() < 4.2f) run(timer, 1);
+        settle();
         EXPECT_TRUE(timer.goldFailed());
         EXPECT_FALSE(timer.silverFailed());
     });
@@ -355,16 +355,13 @@
 TEST(LevelTimerGolden, CornerAfterAWorldRecord) {
     auto goalSet = timedGoals(5.0f, 3.0f);
     goalSet->setRunTime(250);
-    expectCornerPicture("level_timer_world_record.png", goalSet, [](ScriptedTimer& timer, CCDirector* director) {
+    expectCornerPicture("level_timer_world_record.png", goalSet, [](ScriptedTimer& timer) {
         timer.record = true;
         timer.worldRecord = true;
-        for (int i = 0; i < 10; ++i) {
-            timer.step();
-            director->drawScene();
-        }
+        run(timer, 10);
         timer.finished = true;
         timer.step();
-        for (int i = 0; i < 30; ++i) director->drawScene();
+        settle();
         EXPECT_EQ(timer.newWorldRecordSprite()->parent(), &timer);
     });
 }
